The tests check how a single search and replacement pair is put into a binary's content, but they never apply a whole table of pairs to one, although the program offers that as `patchBinary`. A mistake there could leave some paths of a moved Qt pointing at the old folder, or blame the wrong entry when a path is too long. Please cover it: tables that fit, an entry that is absent from the binary, a misfit in the first and in the last entry, and the table that `binaryReplaceTable` builds, applied to a small binary.

The slots for binaries are `binaryReplaceTable`, `replaceInBinary` and `replaceInBinaryFile`. They cover building the table and applying one pair, but no slot covers the function that joins the two. `pathpatcher.h` declares it as `patchBinary`: it applies a whole `ReplaceTable` to a binary's content entry by entry. When one entry does not fit, it returns false and stores that entry's search bytes in `misfit`. That is a contract of its own, and a correct `replaceInBinary` does not guarantee it.

Two mistakes would go unnoticed today. A loop that ended after its first entry would patch the prefix and leave the documentation path pointing at the old folder. A loop that reported the wrong entry would send whoever reads the message to the wrong field. I want rows that fail for each of these, so the tables need at least two entries, and the misfit has to appear once in the first and once in the last position.

I add a data-driven `patchBinary` test next to the one for `replaceInBinary`, in the same style. Adding rows to `replaceInBinary` would not work, because that test compares against one `search` and one `replacement`. Going through `replaceInBinaryFile` would not help either, since it also takes a single pair. The test method hides the function of the same name inside the class, so the calls are qualified with `Vireo::PathPatcher::`.

The rows share one content: `qt_prfxpath=/a` in a field of 24 bytes, then `mid`, then `qt_docspath=/a/doc` in another field of 24. With a table that turns the first into `qt_prfxpath=/new` and the bare `qt_docspath=` into `qt_docspath=/new/doc`, both fields must come out changed and `mid` must stay between them. At present no check would notice if the second field kept `/a/doc`. With the new row, the comparison against `expected` fails in that case.

For the misfits, `qt_prfxpath=/far/too/long` has 25 bytes and cannot go into 24, and `qt_docspath=/far/too/long/doc` has 29. In each of these rows the other entry fits, so exactly one answer is right for `misfit`. I avoid a table with two misfits, because the header does not say which of them is reported. A further row puts `qt_libspath=` first, which does not occur in the content. It must count as success and must not keep the following prefix entry from being applied.

The header promises unchanged content on failure for `replaceInBinary`, but it makes no such promise for `patchBinary`, where earlier entries may already have been written. I therefore do not compare the content after a misfit, and a comment says why. The length is another matter: each replacement keeps it, so I check the size in every row. The header is also silent on what `misfit` holds after success, so I leave that unchecked as well. `misfit` defaults to `nullptr`, so each row makes a second call without it. In the failing rows this pins down that a null pointer is accepted.

Literal tables do not show that the built table and the patching agree on the form of the entries. At the end of `binaryReplaceTable` I therefore apply the finished table to two fields of 64 bytes. `qt_prfxpath=/build/qt` should become `qt_prfxpath=/opt/qt`, and `qt_docspath=/build/qt/doc` should become `qt_docspath=/opt/qt/doc`. The first is found by its full old path. The second is found by its bare field name, so the old path has to be cleared rather than partly overwritten. Most entries of the table are absent from this small binary, which again must not count as a misfit.

That last check has one consequence outside the test itself. The comment at the top says that each step is tested by itself with literal input, which stops being quite true once a built table is used for patching. I state the exception there, so that the comment still describes the tests. The program itself needs no change, since these checks follow from what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps that move a built Qt to another folder: reading what qmake reports, turning that
  * into search and replacement pairs, and applying such pairs to binaries and text files. Each step
- * is tested by itself with literal input. In binaries a path sits in a field of fixed size, so a
+ * is tested by itself with literal input, except that the table built for binaries is also applied
+ * to a small one. In binaries a path sits in a field of fixed size, so a
  * patch must keep the file's length and a terminating zero, or be refused. Text may grow or shrink
  * freely. The temporary folder is shared by the whole run, so each test uses file names of its
  * own.
@@ -47,6 +48,8 @@
     void binaryReplaceTable();
     void replaceInBinary_data();
     void replaceInBinary();
+    void patchBinary_data();
+    void patchBinary();
     void replaceInBinaryFile();
     void replaceInText_data();
     void replaceInText();
@@ -153,6 +156,12 @@
     // The new path comes from the new prefix and a fixed subfolder, not from the old path:
     // "/b/lib" lies outside "/build/qt" and still becomes "/opt/qt/lib".
     QCOMPARE(table.at(18), qMakePair(QByteArray("qt_hlibpath=/b/lib"), QByteArray("qt_hlibpath=/opt/qt/lib")));
+
+    // The prefix is found by its old path, the docs by the bare field name; the other entries find
+    // nothing, which is no failure.
+    QByteArray binary = field("qt_prfxpath=/build/qt", 64) + field("qt_docspath=/build/qt/doc", 64);
+    QVERIFY(Vireo::PathPatcher::patchBinary(&binary, table));
+    QCOMPARE(binary, QByteArray(field("qt_prfxpath=/opt/qt", 64) + field("qt_docspath=/opt/qt/doc", 64)));
 }
 
 void tst_PathPatcher::replaceInBinary_data()
@@ -221,6 +230,50 @@
     QCOMPARE(patched.size(), content.size());
 }
 
+void tst_PathPatcher::patchBinary_data()
+{
+    QTest::addColumn<ReplaceTable>("table");
+    // The search bytes of the entry that does not fit; empty when the whole table fits.
+    QTest::addColumn<QByteArray>("misfit");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("every entry is applied")
+        << ReplaceTable({ { "qt_prfxpath=/a", "qt_prfxpath=/new" }, { "qt_docspath=", "qt_docspath=/new/doc" } })
+        << QByteArray() << QByteArray(field("qt_prfxpath=/new", 24) + "mid" + field("qt_docspath=/new/doc", 24));
+    QTest::newRow("an absent entry does not stop the next")
+        << ReplaceTable({ { "qt_libspath=", "qt_libspath=/new/lib" }, { "qt_prfxpath=/a", "qt_prfxpath=/new" } })
+        << QByteArray() << QByteArray(field("qt_prfxpath=/new", 24) + "mid" + field("qt_docspath=/a/doc", 24));
+    // 25 and 29 bytes do not go into a field of 24; the other entry fits in both rows.
+    QTest::newRow("the first entry does not fit")
+        << ReplaceTable({ { "qt_prfxpath=/a", "qt_prfxpath=/far/too/long" }, { "qt_docspath=", "qt_docspath=/new/doc" } })
+        << QByteArray("qt_prfxpath=/a") << QByteArray();
+    QTest::newRow("the last entry does not fit")
+        << ReplaceTable({ { "qt_prfxpath=/a", "qt_prfxpath=/new" }, { "qt_docspath=", "qt_docspath=/far/too/long/doc" } })
+        << QByteArray("qt_docspath=") << QByteArray();
+}
+
+void tst_PathPatcher::patchBinary()
+{
+    QFETCH(ReplaceTable, table);
+    QFETCH(QByteArray, misfit);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray content = field("qt_prfxpath=/a", 24) + "mid" + field("qt_docspath=/a/doc", 24);
+    QByteArray patched = content;
+    QByteArray reported;
+    QCOMPARE(Vireo::PathPatcher::patchBinary(&patched, table, &reported), misfit.isEmpty());
+    QCOMPARE(patched.size(), content.size());
+    // After a misfit the content is not compared: entries before it may have been applied.
+    if (misfit.isEmpty()) {
+        QCOMPARE(patched, expected);
+    } else {
+        QCOMPARE(reported, misfit);
+    }
+    // The result is the same for a caller who does not ask for the misfit.
+    QByteArray unasked = content;
+    QCOMPARE(Vireo::PathPatcher::patchBinary(&unasked, table), misfit.isEmpty());
+}
+
 void tst_PathPatcher::replaceInBinaryFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("libQt5Core.so"));
